The start revs test redirects and reads back standard output once for each of the hundred frames it watches near full revs, which is needless work on its longest stretch. Make that stretch cheaper, while still checking the revs after every frame and keeping failures readable.

Frames wraps its whole loop in a single CapturedOutput call, so its cost has two parts: the frames themselves, and one redirect and read-back of standard output. For Frames(34) that overhead is paid once for 34 frames. The loop that watches the revs near full calls Frames(1) a hundred times because it needs the value after each frame, so it pays the overhead a hundred times and discards every returned string. CapturedOutput goes through gtest's CaptureStdout, which normally redirects to a temporary file, so this is probably file work on each frame.

Calling Frames(100) and checking once at the end would be cheap, but it would lose the point of the loop: the revs must stay within 0.013 of full on every frame, and a single final reading could miss a swing. Calling Frame directly without a capture would keep the per-frame check but let whatever the frames log spill into the test output. I therefore let Frames accept a function that runs after each frame inside the one capture, and the plain Frames(count) passes an empty function to it, so the frame loop exists in one place.

The catch is that gtest also prints failure messages to standard output. If EXPECT_NEAR ran inside the capture, a reading of 1.02 would still fail the test, but its message would land in the string that the test throws away. So the function only records the revs, and the expectations run after the capture has ended. The comment on the helper states this, because the mistake is easy to make.

For the hundred frames, the present loop makes 100 captures and 100 comparisons; the new code makes one capture and the same 100 comparisons with the same tolerance. A reading of 1.02 fails in both, and 1.008 passes in both. Checking that exactly 100 values were recorded guards against the comparison loop passing on an empty list. The player is in the same state afterwards, so the value taken as held at the release does not change.

@@ -39,11 +39,18 @@
     }
     // Returns the log of all the frames as one string, so a test can look for a line without
     // knowing in which frame it was written.
-    std::string Frames(int count)
+    std::string Frames(int count) { return Frames(count, [] {}); }
+    // Calls the function after each frame, all within one capture. The failure messages of gtest
+    // go to the captured output too, so the function should only record values, and the test
+    // checks them afterwards.
+    template <class F>
+    std::string Frames(int count, F&& afterFrame)
     {
         return CapturedOutput([&] {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 Frame();
+                afterFrame();
+            }
         });
     }
 
@@ -112,11 +119,13 @@
     // Brings the total to 84 frames. 84 * 0.012 = 1.008, so the revs have just reached full by
     // now.
     Frames(34);
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
+    std::vector<float> revs;
+    Frames(100, [&] { revs.push_back(p->GetStartRevs()); });
+    EXPECT_EQ(revs.size(), 100u);
+    for (float r : revs) {
         // The tolerance is slightly more than one frame's change of 0.012, so the revs may swing
         // around full but not drift away from it.
-        EXPECT_NEAR(p->GetStartRevs(), 1.0f, 0.013f);
+        EXPECT_NEAR(r, 1.0f, 0.013f);
     }
     Press(kKeyA, 0.0f);
     const float held = p->GetStartRevs();
